Several checks in the handle and id tests do not prove the rule they are named for. The title sort passes whichever of the meeting's two titles is compared, the own-reply test would accept a reply that is always zero, and the item id order check accepts either direction. The reference-count test treats holder 12 as having no slot, although it has one. Make these tests, and the similar weak checks on kept times, task reminders, instance equality and map lookup, fail when their rule is broken. The program itself must stay as it is.

I start with the reference-count test, because its premise is wrong. It calls AddRef(12) and says that holder 12 has no holder slot. KDR_Event.h defines KDR_HOLDER_EVENT_MAP as 12 and KDR_HOLDER_COUNT as 13, and it says that holders 0 to 12 count in their own slot. The test never asks for GetHolderCount(12), so the mistake goes unnoticed, and the case of a holder without a slot is not exercised at all.

I therefore take one reference under KDR_HOLDER_EVENT_MAP and another under KDR_HOLDER_COUNT. With the cache and event-rect references that makes four, so the total becomes 4 instead of 3. Slot 12 must read 1 and holder 13 must read 0. After holder 13 is released, slot 12 must still read 1, which shows that the reference without a slot takes nothing from its neighbour. Dropping the number 12 and keeping only valid holders would be simpler, but it would give up the case that the old comment meant to cover.

The same test looks only at the event part, while AddRef is documented to count on all three parts. I read the three pointers into the Parts struct and expect 4 from each. The comment about the last Release also claims more than the test shows, since nothing observes the parts once the handle is gone. An AddRef that forgot the instance part would pass today.

To observe the parts, the test needs references of its own. The event and instance parts are meant to be shared between handles, so an extra AddRef on each is an ordinary use. After the last handle reference goes, both must read 1, and the test then releases them. I do not do this for the attendance part, because it keeps a pointer back to its handle and is not described as shared between handles. Keeping it alive past the handle would set up a state that the program probably never has.

The sorting test has a check that cannot tell right from wrong. meetingB has the event title "Zeta" and the instance title "Beta", and its comment says that it sorts as "Beta". The only title comparison is against "Alpha". "Alpha" comes before "Beta", but it also comes before "Zeta", so the result is negative whichever title the comparator reads.

A third normal event titled "Gamma" settles it. With the instance title, meetingB compares as "Beta" against "Gamma" and the result is below 0. With the event title it would compare as "Zeta" and the result would be above 0. I could instead rename "Alpha" to "Gamma", but keeping the existing pair and adding a handle loses nothing. The new handle has to join both loops, the one that takes the references and the one that gives them back, or it would leak.

The class and title comparisons also all expect a value below 0. A comparator that returned -1 for any input would satisfy them, although a sort could not work with it. I repeat the four pairs with the arguments swapped and expect a positive result, and I compare meetingB with itself and expect 0. CompareByStart already has a self-comparison, so it only needs its swapped pair.

The own-reply test stores attending 1 and confirmed 0 and expects 0 and 0. The starting values of 9 prove that both outputs are written, but a GetOwnReply that wrote two zeros unconditionally would pass. The rule has four input combinations, so I turn the test into a table of four rows. The stored pair 1 and 1 must come back as 1 and 1, and 1 and 0 must come back as 1 and 0. An implementation that always wrote zeros fails on both of these rows. The handle is built and released inside the loop, because each row needs its own attendance record.

The test for the previous time calls GetLocalEndTime with the time-change flag set and checks only that nothing is reported. The returned value is thrown away, so the accessor could return the present end of 130 and nobody would notice. The instance part has public members m_prevStart and m_prevDuration for the kept time. I set them to 40 and 20, which differ from the present 100 and 30. The local start, duration and end must then be 40, 20 and 60, while GetEndTime must still give 130.

Without the flag, only GetLocalStartTime is tried today. The header documents the internal error for the three local accessors as a group, so I also call the duration and the end before the flag is set. I clear the list before each call, so that an earlier report cannot satisfy a later check. I expect only that some report exists, because the label 55 is known for the start alone and I do not want to guess the others. The comment about clearing the first report has to change too, since by then more than one call has reported.

In the task reminder loop, IsReminderDue is asked only about the task whose due reminder is set. If it ignored the start reminder completely, all rows would still pass. The first task in the loop has a start reminder and no due reminder, so asking it the same question tests the other half. For the row with time 1000, lead 30 and minute 970, the answer must be true. I also check on both tasks that the reminder that is off stays silent, which would expose the two records being mixed up.

The id checks have the plainest gap. The expression a < b || a > b holds for any two ids that are ordered at all, even if the order is reversed. The ids are {300, 1} and {301, 1}, with equal nodes, so 300 must sort before 301. I assert both operators in both directions. I also add the negative sides: a != a and a == b must be false, and IsNull must be false for a. An IsNull that always returned true passes at present.

Instance equality has the same one-sided form. r1 and r2 share an id and differ in start, which shows that the start is ignored, but an operator that always returned true would pass as well. A record r3 that differs from r1 only in its id must compare unequal. The map check reads only b, which was added first, so a lookup that returned the first element could also yield 2. Reading a as 1, finding b and not finding the null id close that gap, and the size of 2 confirms that both keys were kept.

I leave some cases out on purpose. A task reminder whose lead reaches before minute 0 is tempting, but the documented rule for tasks does not say what happens there, so an expectation would be a guess. The order of ties by status is left alone for the same reason. What I add rests on the documented rules or on values that the test sets itself, so the checks should pass with the present program, though that still has to be confirmed by running them.

@@ -51,17 +51,36 @@
   KDR_Event* h = NewHandle(0, 100, 30, 0, 0);
   h->AddRef(KDR_HOLDER_CACHE);
   h->AddRef(KDR_HOLDER_EVENT_RECT);
-  h->AddRef(12);  // no holder slot: only the counts
-  // All three references count in the total, while holder 12 shows up in no slot. The parts are
-  // counted along with the handle, hence 3 for the event part too.
-  EXPECT_EQ(h->GetRefCount(), 3);
+  h->AddRef(KDR_HOLDER_EVENT_MAP);  // 12, the last holder with a slot
+  h->AddRef(KDR_HOLDER_COUNT);      // 13, no holder slot: only the counts
+  const Parts parts = {h->GetEventPart(), h->GetInstancePart(), h->GetAttendancePart()};
+  // All four references count in the total, while holder 13 shows up in no slot. The parts are
+  // counted along with the handle, hence 4 for each of them too.
+  EXPECT_EQ(h->GetRefCount(), 4);
   EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_CACHE), 1);
   EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_EVENT_RECT), 1);
-  EXPECT_EQ(h->GetEventPart()->GetRefCount(), 3);
-  h->Release(12);
+  EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_EVENT_MAP), 1);
+  EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_COUNT), 0);
+  EXPECT_EQ(parts.event->GetRefCount(), 4);
+  EXPECT_EQ(parts.instance->GetRefCount(), 4);
+  EXPECT_EQ(parts.attendance->GetRefCount(), 4);
+  h->Release(KDR_HOLDER_COUNT);
+  // The reference without a slot takes nothing from the slot next to it.
+  EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_EVENT_MAP), 1);
+  h->Release(KDR_HOLDER_EVENT_MAP);
+  EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_EVENT_MAP), 0);
   h->Release(KDR_HOLDER_EVENT_RECT);
   EXPECT_EQ(h->GetHolderCount(KDR_HOLDER_EVENT_RECT), 0);
-  h->Release(KDR_HOLDER_CACHE);  // the last reference frees handle and parts
+  EXPECT_EQ(h->GetRefCount(), 1);
+  // Event and instance parts can be shared between handles. A reference of the test's own keeps
+  // both alive past the handle, so that their counts show what the handle gave back.
+  parts.event->AddRef();
+  parts.instance->AddRef();
+  h->Release(KDR_HOLDER_CACHE);  // the last reference frees the handle
+  EXPECT_EQ(parts.event->GetRefCount(), 1);
+  EXPECT_EQ(parts.instance->GetRefCount(), 1);
+  parts.event->Release();
+  parts.instance->Release();
   EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -98,37 +117,62 @@
   KDR_Event* meetingB = NewHandle(EVENT_CLASS_NORMAL, 300, 30, 0, 0, "Zeta", "Beta");
   KDR_Event* meetingA = NewHandle(EVENT_CLASS_NORMAL, 200, 30, 0, 0, "Alpha");
   KDR_Event* holiday = NewHandle(EVENT_CLASS_HOLIDAY_ALL, 0, 1440, 0, 0, "Aaa");
-  for (KDR_Event* h : {note, meetingB, meetingA, holiday}) h->AddRef(KDR_HOLDER_SELECTION);
+  // "Gamma" lies between "Beta" and "Zeta", so its order against meetingB tells which of the two
+  // titles of meetingB is compared.
+  KDR_Event* meetingC = NewHandle(EVENT_CLASS_NORMAL, 400, 30, 0, 0, "Gamma");
+  for (KDR_Event* h : {note, meetingB, meetingA, meetingC, holiday}) h->AddRef(KDR_HOLDER_SELECTION);
   // The comparison takes pointers to handle pointers, as a sort over an array of handles would
   // pass them. Class decides before title: "Aaa" is a holiday and still comes after "Beta".
   auto cmp = [](KDR_Event* a, KDR_Event* b) { return KDR_Event::CompareByClassAndTitle(&a, &b, 0); };
   EXPECT_LT(cmp(meetingA, meetingB), 0);  // "Alpha" before the instance's "Beta"
+  EXPECT_LT(cmp(meetingB, meetingC), 0);  // "Beta", not "Zeta", against "Gamma"
   EXPECT_LT(cmp(meetingB, holiday), 0);   // normal events first
   EXPECT_LT(cmp(holiday, note), 0);
+  // The same pairs swapped: the sign must follow the arguments.
+  EXPECT_GT(cmp(meetingB, meetingA), 0);
+  EXPECT_GT(cmp(meetingC, meetingB), 0);
+  EXPECT_GT(cmp(holiday, meetingB), 0);
+  EXPECT_GT(cmp(note, holiday), 0);
+  EXPECT_EQ(cmp(meetingB, meetingB), 0);
   auto byStart = [](KDR_Event* a, KDR_Event* b) { return KDR_Event::CompareByStart(&a, &b, 0); };
   EXPECT_LT(byStart(meetingA, meetingB), 0);
+  EXPECT_GT(byStart(meetingB, meetingA), 0);
   EXPECT_EQ(byStart(meetingA, meetingA), 0);
   EXPECT_TRUE(holiday->IsHoliday());
   EXPECT_TRUE(holiday->IsHolidayAll());
   EXPECT_TRUE(note->IsNote());
   EXPECT_FALSE(note->IsNormalEvent());
-  for (KDR_Event* h : {note, meetingB, meetingA, holiday}) h->Release(KDR_HOLDER_SELECTION);
+  for (KDR_Event* h : {note, meetingB, meetingA, meetingC, holiday}) h->Release(KDR_HOLDER_SELECTION);
 }
 
 TEST(EventHandle, OwnReplyNeverAttendingWithoutConfirmed) {
-  VELAPI_EventAttendance a = {};
-  // Attending is set while confirmed stays 0. The reply must then read as 0 and 0, and the
-  // starting values of 9 show that both are written.
-  a.reply[EVATT_REPLY_ATTENDING] = 1;
-  auto* att = new KDR_AttendancePart(a, nullptr);
-  KDR_Event* h = new KDR_Event(new KDR_EventPart(VELAPI_Event{}),
-                               new KDR_InstancePart(VELAPI_EventInstance{}), att);
-  h->AddRef(KDR_HOLDER_SELECTION);
-  uint8_t confirmed = 9, attending = 9;
-  h->GetOwnReply(confirmed, attending);
-  EXPECT_EQ(confirmed, 0);
-  EXPECT_EQ(attending, 0);
-  h->Release(KDR_HOLDER_SELECTION);
+  struct Case {
+    uint8_t confirmed, attending;        // as stored in the attendance
+    uint8_t ownConfirmed, ownAttending;  // as GetOwnReply gives them
+  };
+  // In the second row attending is set while confirmed stays 0, and the reply must read as 0 and 0.
+  // The confirmed rows must come back as stored, so a reply that is always 0 does not pass.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 0, 0},
+      {1, 0, 1, 0},
+      {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    VELAPI_EventAttendance a = {};
+    a.reply[EVATT_REPLY_CONFIRMED] = c.confirmed;
+    a.reply[EVATT_REPLY_ATTENDING] = c.attending;
+    auto* att = new KDR_AttendancePart(a, nullptr);
+    KDR_Event* h = new KDR_Event(new KDR_EventPart(VELAPI_Event{}),
+                                 new KDR_InstancePart(VELAPI_EventInstance{}), att);
+    h->AddRef(KDR_HOLDER_SELECTION);
+    // The starting values of 9 show that both are written.
+    uint8_t confirmed = 9, attending = 9;
+    h->GetOwnReply(confirmed, attending);
+    EXPECT_EQ(confirmed, c.ownConfirmed) << int(c.confirmed) << " " << int(c.attending);
+    EXPECT_EQ(attending, c.ownAttending) << int(c.confirmed) << " " << int(c.attending);
+    h->Release(KDR_HOLDER_SELECTION);
+  }
 }
 
 TEST(EventHandle, PreviousTimeWithoutATimeChangeIsAnInternalError) {
@@ -139,10 +183,24 @@
   // internal error is reported, not thrown.
   h->GetLocalStartTime();
   EXPECT_TRUE(recorder.HasInternal("KDR_Event", 55));
-  h->SetFlags(KDR_CHANGE_INSTANCE_TIME);
-  // The first report is cleared so that the empty list below speaks for the second call alone.
+  // Duration and end report too. The list is cleared before each call, so that an earlier report
+  // cannot stand in for a missing one.
+  recorder.reports.clear();
+  h->GetLocalDuration();
+  EXPECT_FALSE(recorder.reports.empty());
   recorder.reports.clear();
   h->GetLocalEndTime();
+  EXPECT_FALSE(recorder.reports.empty());
+  // The kept time differs from the present 100 and 30, so the values tell which one is returned.
+  h->GetInstancePart()->m_prevStart = 40;
+  h->GetInstancePart()->m_prevDuration = 20;
+  h->SetFlags(KDR_CHANGE_INSTANCE_TIME);
+  // Cleared once more, so that the empty list below speaks for the calls with the flag alone.
+  recorder.reports.clear();
+  EXPECT_EQ(h->GetLocalStartTime(), 40u);
+  EXPECT_EQ(h->GetLocalDuration(), 20u);
+  EXPECT_EQ(h->GetLocalEndTime(), 60u);
+  EXPECT_EQ(h->GetEndTime(), 130u);
   EXPECT_TRUE(recorder.reports.empty());
   h->Release(KDR_HOLDER_SELECTION);
 }
@@ -181,12 +239,16 @@
     t.start_reminder.value = c.lead;
     KDR_Task task(t);
     EXPECT_EQ(task.IsStartReminderDue(c.t, c.mask), c.due) << c.time << " " << c.t;
+    // The due reminder of this task is off, so IsReminderDue can only answer from the start side.
+    EXPECT_FALSE(task.IsDueReminderDue(c.t, c.mask)) << c.time << " " << c.t;
+    EXPECT_EQ(task.IsReminderDue(c.t, c.mask), c.due) << c.time << " " << c.t;
     // The same row is run again as a due reminder on a task without a must-start time, so that
     // IsReminderDue can only answer from the due side.
     VELAPI_Task d = MakeTask(0, c.time);
     d.due_reminder.flags = c.flags;
     d.due_reminder.value = c.lead;
     KDR_Task dueTask(d);
+    EXPECT_FALSE(dueTask.IsStartReminderDue(c.t, c.mask)) << c.time << " " << c.t;
     EXPECT_EQ(dueTask.IsDueReminderDue(c.t, c.mask), c.due);
     EXPECT_EQ(dueTask.IsReminderDue(c.t, c.mask), c.due);
   }
@@ -249,17 +311,29 @@
 TEST(ClientIds, OperatorsAndDates) {
   VELAPI_xItemId a = {300, 1}, b = {301, 1}, n = {0, 0};
   EXPECT_TRUE(a == a);
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
-  EXPECT_TRUE(a < b || a > b);
+  EXPECT_FALSE(a != a);
+  // The nodes are equal, so the number decides: 300 sorts before 301.
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(b < a);
   EXPECT_TRUE(IsNull(n));
+  EXPECT_FALSE(IsNull(a));
   VELAPI_xInstanceId i1 = {{7, 1}, 1}, i2 = {{7, 1}, 2};
   EXPECT_TRUE(i1 != i2);
-  VELAPI_EventInstance r1 = {}, r2 = {};
+  EXPECT_FALSE(i1 != i1);
+  EXPECT_FALSE(i1 == i2);
+  VELAPI_EventInstance r1 = {}, r2 = {}, r3 = {};
   r1.xInstanceId = i1;
   r2.xInstanceId = i1;
   r2.start = 99;
-  // Instances are equal when their ids are; the differing start of 99 plays no part.
+  r3.xInstanceId = i2;
+  // Instances are equal when their ids are; the differing start of 99 plays no part. r3 differs
+  // from r1 in the id alone, and that is enough to part them.
   EXPECT_TRUE(r1 == r2);
+  EXPECT_FALSE(r1 == r3);
   // The day is the first member, so comparing members in order would put 31 January after 1
   // February.
   VELAPI_Date jan31 = {31, 1, 2026}, feb1 = {1, 2, 2026};
@@ -306,9 +380,13 @@
   KDR_TSimpleMap<VELAPI_xItemId, int> map;
   map.Add(b, 2);
   map.Add(a, 1);
+  EXPECT_EQ(map.GetSize(), 2u);
   EXPECT_TRUE(map.Contains(a));
-  // Added first but looked up by key, b still yields its own value 2.
+  EXPECT_TRUE(map.Contains(b));
+  EXPECT_FALSE(map.Contains(n));
+  // Values are looked up by key, so each key yields its own value whatever the order of adding.
   EXPECT_EQ(map.GetValueAt(b), 2);
+  EXPECT_EQ(map.GetValueAt(a), 1);
 }
 
 }  // namespace
